The capture log tests check the log's text with raw string searches. Whether a line starts with a given word is written as a reverse search from position 0 compared with 0. Whether the log holds a given line is written as a search compared with npos. Both forms are repeated many times and hide what is being checked. When one of the "holds this line" checks fails, it prints two identical huge numbers, and most of those checks do not show the text that was searched. Make these checks read as what they mean, and have a failed "holds" check show the text it looked in. What is checked must stay the same.

The tests in this file mostly ask two questions of a piece of log text: does it begin with this word, and does it contain this fragment. At the moment each question is spelled out in std::string calls at the place where it is asked. The prefix question is rfind(prefix, 0) == 0, in lines_of, in the header check of the first test, in counts_of and in the "data " test on the map keys. The fragment question is EXPECT_NE(x.find(...), std::string::npos), for lines of the log and for single "code" lines.

The prefix idiom is correct but has to be decoded each time. rfind with position 0 can only match at index 0, so it returns either 0 or npos, and the comparison with 0 turns that into a yes or no. counts_of is the worst case: its first condition joins two of these calls, and two more follow in the else branches, so the four words that select the branches are surrounded by repeated zeros. The header check has the same shape, with the expected text placed between the call and its trailing 0 and 0u.

The fragment idiom has a practical cost as well. When find returns npos, EXPECT_NE compares npos with npos, so with a 64-bit size_t the failure reports 18446744073709551615 twice. The fragment is still visible in the printed expression, but the searched text appears only where someone added it by hand with <<. The checks on the PC lists do that with code[0] and code[1]. The checks for " insn 0300", "insn 0302" and the other merged lines do not, nor do those for the two "volatile" lines, so a failure there says that something is missing without saying what the log holds instead.

I give each question one small function beside lines_of. starts_with returns a plain bool, because lines_of and counts_of use it in ordinary conditions. contains returns a ::testing::AssertionResult, because in these checks it is used only inside EXPECT_TRUE, and that type carries its own failure message. The message holds the fragment and the whole searched text, so the hand-written << code[0] and << code[1] on the fragment checks become redundant and go away.

I consider keeping the EXPECT_NE form and adding << s wherever it is missing. That would fix the messages, but it would leave the comparison with npos everywhere, and the next check could forget the stream again. std::string has a starts_with member from C++20 on, but these lines do not tell me that the build uses that standard, whereas rfind works in any version. A substring assertion from the test library would also work, but it needs the longer predicate-format macro at each use, which reads no better than what is there now.

As an example, take a merged log in which "insn 0306 8D0A03E 4" is wrongly skipped instead of being read as 3 bytes. The present check for "insn 0306 8D0A03 4\n" fails with npos against npos and nothing about the log. With contains the same check fails at the same point, but the message quotes the fragment and then prints the log, so I can see at once whether the line is absent or has different bytes or a different count. When the line is present, both forms pass.

For the prefix side, take the line "insn 0306 8D0A03 4" in counts_of. Today rfind("insn ", 0) gives 0, the first branch is taken, and 4 is added under the key "insn 0306 8D0A03". With starts_with the condition is true for the same reason and the same entry results. A comment line starting with "#" gives npos for all four words today and false for all four afterwards, so it is still ignored. Neither the order of the branches nor their bodies change.

The header check needs slightly different handling. Passing the long literal straight into a nested call would push its lines further to the right, so I name the expected text in a local header constant and test it in one short line. The four string pieces stay character for character, so the check still pins the header's exact wording. It keeps << s, because starts_with returns only a bool and says nothing about the text.

Two edge cases need attention. Some fragments end in a newline, which matters: it stops "insn 0300 E6 1\n" from matching a line whose count is 10. I keep those newlines, and the quoted fragment in a failure message then simply spans two lines. A log can also hold long "data" lines, so a failed contains on the whole log prints a lot, but the existing << s on the size checks already accepts that, and passing checks print nothing.

No new test is needed, since this concerns the checks themselves. What must hold is that each expectation keeps its fragment, its searched string and its direction. The ASSERT_EQ on code.size() also has to stay ahead of the uses of code[0] and code[1], because contains reads those elements just as the present lines do. The helpers are local to this test file, so the program's own code is unaffected.

@@ -54,11 +54,21 @@
     }
 };
 
+bool starts_with(const std::string &s, const char *prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Whether `s` holds `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string &s, const char *part) {
+    if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
+}
+
 std::vector<std::string> lines_of(const std::string &s, const char *prefix) {
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        if (starts_with(l, prefix)) out.push_back(l);
     return out;
 }
 
@@ -66,13 +76,12 @@
     start();
     for (int f = 0; f < 4; f++) cyc_machine_run_frame();
     std::string s = text();
-    EXPECT_EQ(s.rfind("# RAM code that ran on the interpreter with no compiled view (cycle backend).\n"
-                      "# Written by game --capture-log (merged across runs); game.toml [game] cycle_capture_file.\n"
-                      "# insn ADDR BYTES COUNT | code ADDR HASH COUNT PCS + data HEX (1026 bytes) | volatile ADDR "
-                      "VALUE IMAGE COUNT\n",
-                      0),
-              0u)
-        << s;
+    const char *const header =
+        "# RAM code that ran on the interpreter with no compiled view (cycle backend).\n"
+        "# Written by game --capture-log (merged across runs); game.toml [game] cycle_capture_file.\n"
+        "# insn ADDR BYTES COUNT | code ADDR HASH COUNT PCS + data HEX (1026 bytes) | volatile ADDR "
+        "VALUE IMAGE COUNT\n";
+    EXPECT_TRUE(starts_with(s, header)) << s;
     std::vector<std::string> insns = lines_of(s, "insn ");
     // Routine A (8 instructions, the LDA at $030A in eight forms) and B (5).
     EXPECT_EQ(insns.size(), 7u + 8u + 5u) << s;
@@ -84,16 +93,16 @@
     // snapshots compare its opcode only, so each area keeps one snapshot.
     std::vector<std::string> code = lines_of(s, "code ");
     ASSERT_EQ(code.size(), 2u) << s;
-    EXPECT_NE(code[0].find("code 0000 "), std::string::npos);
-    EXPECT_NE(code[0].find(" 0300,0302,0304,0305,0307,030A,030C,030E"), std::string::npos) << code[0];
-    EXPECT_NE(code[1].find(" 6000,6002,6003,6005,6007"), std::string::npos) << code[1];
+    EXPECT_TRUE(contains(code[0], "code 0000 "));
+    EXPECT_TRUE(contains(code[0], " 0300,0302,0304,0305,0307,030A,030C,030E"));
+    EXPECT_TRUE(contains(code[1], " 6000,6002,6003,6005,6007"));
     std::vector<std::string> data = lines_of(s, "data ");
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].size(), 5u + 2052u);
     // Stores the views do not expect: the operand at $030B with 1 to 7.
     EXPECT_EQ(lines_of(s, "volatile 030B ").size(), 7u) << s;
     EXPECT_EQ(lines_of(s, "volatile 030B 00").size(), 0u);
-    EXPECT_NE(s.find("volatile 030B 03 00000011 "), std::string::npos);
+    EXPECT_TRUE(contains(s, "volatile 030B 03 00000011 "));
     EXPECT_EQ(cyc_ramview_capture_dropped(), 0u);
 }
 
@@ -103,16 +112,16 @@
     std::map<std::string, uint64_t> m;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) {
-        if (l.rfind("insn ", 0) == 0 || l.rfind("volatile ", 0) == 0) {
+        if (starts_with(l, "insn ") || starts_with(l, "volatile ")) {
             size_t sp = l.rfind(' ');
             m[l.substr(0, sp)] += std::stoull(l.substr(sp + 1));
-        } else if (l.rfind("code ", 0) == 0) {
+        } else if (starts_with(l, "code ")) {
             std::istringstream w(l);
             std::string code, addr, hash, pcs;
             uint64_t count;
             w >> code >> addr >> hash >> count >> pcs;
             m[code + " " + addr + " " + hash + " " + pcs] += count;
-        } else if (l.rfind("data ", 0) == 0) {
+        } else if (starts_with(l, "data ")) {
             m[l]++;
         }
     }
@@ -135,7 +144,7 @@
     std::map<std::string, uint64_t> a = counts_of(first), b = counts_of(second);
     ASSERT_EQ(a.size(), b.size());
     for (const auto &[key, count] : a) {
-        if (key.rfind("data ", 0) == 0) {
+        if (starts_with(key, "data ")) {
             EXPECT_EQ(b[key], 1u);  // the same snapshot, not a second one
             continue;
         }
@@ -204,19 +213,19 @@
     cyc_ramview_capture_merge_text(text.data(), text.size());
     std::string s = this->text();
     EXPECT_EQ(lines_of(s, "insn ").size(), 5u) << s;
-    EXPECT_NE(s.find("insn 0300 E6 1\n"), std::string::npos);
-    EXPECT_NE(s.find("insn 0302 A510 2\n"), std::string::npos);
-    EXPECT_NE(s.find("insn 0304 8D0A03 3\n"), std::string::npos);
-    EXPECT_NE(s.find("insn 0306 8D0A03 4\n"), std::string::npos);
-    EXPECT_NE(s.find("insn 0312 EA 10\n"), std::string::npos);
-    EXPECT_NE(s.find("volatile 0010 05 00000011 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(s, "insn 0300 E6 1\n"));
+    EXPECT_TRUE(contains(s, "insn 0302 A510 2\n"));
+    EXPECT_TRUE(contains(s, "insn 0304 8D0A03 3\n"));
+    EXPECT_TRUE(contains(s, "insn 0306 8D0A03 4\n"));
+    EXPECT_TRUE(contains(s, "insn 0312 EA 10\n"));
+    EXPECT_TRUE(contains(s, "volatile 0010 05 00000011 2\n"));
     EXPECT_EQ(lines_of(s, "volatile ").size(), 1u);
     std::vector<std::string> code = lines_of(s, "code ");
     ASSERT_EQ(code.size(), 2u) << s;
-    EXPECT_NE(code[0].find("code 0400 "), std::string::npos);
-    EXPECT_NE(code[0].find(" 6 0401,07FF"), std::string::npos) << code[0];
-    EXPECT_NE(code[1].find("code 6000 "), std::string::npos);
-    EXPECT_NE(code[1].find(" 11 6004"), std::string::npos) << code[1];
+    EXPECT_TRUE(contains(code[0], "code 0400 "));
+    EXPECT_TRUE(contains(code[0], " 6 0401,07FF"));
+    EXPECT_TRUE(contains(code[1], "code 6000 "));
+    EXPECT_TRUE(contains(code[1], " 11 6004"));
     EXPECT_EQ(lines_of(s, "data ")[0], valid);
 }
 
